The LCD benchmarks print times without checking that anything was drawn correctly. If the text benchmark and its pixel-by-pixel reference draw different pictures, if a line for the unclipped reference runs off the LCD, or if the picture painter produces the wrong number of black pixels, the run still reports ordinary numbers, and a comparison based on them is worthless. In those cases the affected benchmark should report an error that says what went wrong, with the position or counts involved, instead of a time. Benchmarks that draw correctly should keep timing the same drawing as today.

The benchmarks here are meant to be read in pairs: a primitive next to a reference that does equivalent work. The numbers only mean something if the two really are equivalent. At present that is an assumption, stated in the comment that calls the reference "the same picture as LcdPutText", and no code tests it. The painter benchmark likewise never looks at the picture it produces.

The consequence is a silent failure. A `LcdPutText` that skipped half of its columns would look faster, and the report would present that as an improvement. A reference that drew one row too low would still give a plausible time. In both cases the timing loop finishes and `SetItemsProcessed` turns the result into a throughput figure, so a reader has no reason to doubt it.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one benchmark as failed and shows a message in its row, while the remaining benchmarks still run. I prefer it to `assert`, because benchmarks are normally built with optimisation and probably with `NDEBUG`, where an assertion disappears. I also prefer it to aborting, because one bad picture should not cost the results of the unrelated primitives.

All the checks belong before the timing loop, not inside it. A comparison inside the loop would be timed together with the drawing and distort the very figure we want. When a check fails before the loop, the benchmark function can simply return, so no iteration is timed and no item count is set. The cost on success is a few extra draws per call of the benchmark function, outside the measured time.

For the text pair, the check needs the reference drawing in a second place, so the nested pixel loops move into a function of their own, `DrawTextPixelByPixel`. The timed reference loop then calls that function, which means the check and the measurement use the same code and cannot drift apart. The function still clears the band, walks the glyph columns and sets the same pixels. The only extra work per iteration is a call and the computation of `top`, which is tiny next to the pixel calls.

`CheckTextPictures` clears the LCD, draws with `LcdPutText`, copies `LcdBuffer`, clears again, draws the reference and compares the two byte by byte. Comparing the whole buffer, and not just page 1, also catches stray writes to other pages. Both text benchmarks call it, because when the pictures differ there is no telling which of the two is wrong, and neither time is worth comparing. The existing `LcdClear` stays after the check, so each loop still starts from a clear LCD.

The message should lead straight to the fault. `LcdBuffer` holds 4 pages of 122 column bytes, so a mismatch index splits into page and column by division and remainder with `LCD_WIDTH`. Suppose the first differing byte is at index 129, with 0x81 from the text and 0xC0 from the reference. Today both benchmarks print a time. With the check, both report that `LcdPutText` and its reference differ at page 1, column 7, 0x81 against 0xC0. Column 7 belongs to the second character, since each glyph is 6 columns wide.

The unclipped line reference has a different weakness. `LcdLine` takes no clip rectangle, and its pixel coordinates are defined as 0 to 121 for x and 0 to 31 for y. A line that goes beyond them could well write outside `LcdBuffer`, although how `LcdLine` treats such a line would still have to be checked. The set of lines comes from `MakeLines`, and a careless change there would go unnoticed here. So the endpoints have to be checked before anything is drawn, not by inspecting the buffer afterwards.

`CheckLinesInsideLcd` tests both endpoints of each line against `LCD_WIDTH` and `LCD_HEIGHT`. That is enough, because a straight segment between two points inside a rectangle stays inside it. For example, a line numbered 5 from (0, 5) to (122, 26) is handed to `LcdLine` today as it is. Under the new check 122 is not below `LCD_WIDTH`, so the benchmark reports that line 5 from (0, 5) to (122, 26) leaves the LCD, and draws nothing. An endpoint at x = 121 is the last valid column and passes. The clipped benchmark does not need this guard, since handling lines that cross a boundary is the purpose of `LcdClippedLine`.

I considered going further and requiring the clipped lines to match the unclipped ones inside the clip rectangle. I decide against it: a routine that moves the endpoints to the rectangle's edges can legitimately round to a neighbouring pixel, so such a comparison could reject correct code. A check that raises false errors would be worse than none.

For the painter, the header gives a simple invariant: each LCD pixel becomes a square with a side of `LCD_PICTURE_SCALE` picture pixels, and dark pixels have the colour `LCD_COLOR_PIXEL`, which differs from both background colours. So the number of black picture pixels must be the number of set bits in `LcdBuffer` times 4. With all 488 bytes at 0xFF there are 3904 dark LCD pixels, and the picture must hold 15616 black ones. With a cleared buffer both numbers are 0. If the painter left half of the full frame out, today's run would show a flattering time; with the check it reports 7808 black picture pixels instead of 15616.

The count does not prove that each square is in its proper place, and I accept that. Rebuilding the expected picture pixel by pixel would amount to a second painter inside the benchmark, while a count is short, independent of how the painter works, and sensitive to the mistakes that make timings misleading: skipped columns, skipped rows or the wrong scale. Since the check sits in `PaintBenchmark`, every benchmark that goes through that function gets it.

What should be pinned down is that a correct program still yields a time for each of these benchmarks, and that a deliberate fault gives the specific message: a reference shifted by one row, a line ending at x = 122, or a painter that omits a column. Beyond that, the only requirements are the standard headers for `std::mismatch`, `std::count`, `std::bitset` and `std::snprintf`, and a sentence in the opening comment saying that a failed check replaces the time with an error. The messages go through a local `char` buffer, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -1,13 +1,17 @@
 // Cost of the LCD primitives, each beside a reference drawn in the same run:
 // text against the same text set pixel by pixel, clipped lines against the
-// same lines unclipped, the picture painter against a blank frame.
+// same lines unclipped, the picture painter against a blank frame. A benchmark
+// whose drawing fails its check reports the error in place of a time.
 #include "device/Font.h"
 #include "device/Lcd.h"
 #include "device/LcdPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +28,48 @@
         Font2Data[i] = static_cast<uint8_t>(i * 53 + 7);
 }
 
+// The same picture as LcdPutText, built from single pixels after clearing the band.
+void DrawTextPixelByPixel() {
+    const int16_t top = static_cast<int16_t>(LCD_HEIGHT - 1 - 8 * TEXT_PAGE);
+    LcdClearArea(TEXT_PAGE, 0, TEXT_PAGE, 6 * (sizeof LINE - 1) - 1);
+    int16_t x = 0;
+    for (const char* p = LINE; *p != '\0'; ++p) {
+        const uint8_t* glyph = Font1Data + static_cast<unsigned char>(*p) * FONT1_GLYPH_BYTES;
+        for (int j = 0; j < 6; ++j, ++x) {
+            for (int k = 0; k < 8; ++k) {
+                if ((glyph[2 * j] & (0x80 >> k)) != 0)
+                    LcdSetPixel(x, static_cast<int16_t>(top - k), LCD_MODE_SET);
+            }
+        }
+    }
+}
+
+// False, with the error reported, if LcdPutText and its reference draw
+// different pictures: their times could not be compared.
+bool CheckTextPictures(benchmark::State& state) {
+    LcdClear();
+    LcdPutText(TEXT_PAGE, 0, 0, LINE);
+    std::array<uint8_t, sizeof LcdBuffer> text{};
+    std::memcpy(text.data(), LcdBuffer, sizeof LcdBuffer);
+    LcdClear();
+    DrawTextPixelByPixel();
+    const auto diff = std::mismatch(text.begin(), text.end(), LcdBuffer);
+    if (diff.first == text.end())
+        return true;
+    const int at = static_cast<int>(diff.first - text.begin());
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "LcdPutText and its reference differ at page %d, column %d: 0x%02X against 0x%02X",
+                  at / LCD_WIDTH, at % LCD_WIDTH,
+                  static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_LcdPutText(benchmark::State& state) {
     FillFonts();
+    if (!CheckTextPictures(state))
+        return;
     LcdClear();
     for (auto _ : state) {
         LcdPutText(TEXT_PAGE, 0, 0, LINE);
@@ -35,23 +79,13 @@
 }
 BENCHMARK(BM_LcdPutText);
 
-// The same picture as LcdPutText, built from single pixels after clearing the band.
 void BM_LcdPutText_PixelByPixelReference(benchmark::State& state) {
     FillFonts();
-    LcdClear();
-    const int16_t top = static_cast<int16_t>(LCD_HEIGHT - 1 - 8 * TEXT_PAGE);
-    for (auto _ : state) {
-        LcdClearArea(TEXT_PAGE, 0, TEXT_PAGE, 6 * (sizeof LINE - 1) - 1);
-        int16_t x = 0;
-        for (const char* p = LINE; *p != '\0'; ++p) {
-            const uint8_t* glyph = Font1Data + static_cast<unsigned char>(*p) * FONT1_GLYPH_BYTES;
-            for (int j = 0; j < 6; ++j, ++x) {
-                for (int k = 0; k < 8; ++k) {
-                    if ((glyph[2 * j] & (0x80 >> k)) != 0)
-                        LcdSetPixel(x, static_cast<int16_t>(top - k), LCD_MODE_SET);
-                }
-            }
-        }
+    if (!CheckTextPictures(state))
+        return;
+    LcdClear();
+    for (auto _ : state) {
+        DrawTextPixelByPixel();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (sizeof LINE - 1));
@@ -89,8 +123,30 @@
 }
 BENCHMARK(BM_LcdClippedLine);
 
+// False, with the error reported, if a line leaves the LCD: LcdLine takes no
+// clip rectangle, so such a line must not reach it.
+bool CheckLinesInsideLcd(benchmark::State& state, const std::array<TLine, 64>& lines) {
+    const auto inside = [](int16_t x, int16_t y) {
+        return x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT;
+    };
+    int index = 0;
+    for (const TLine& l : lines) {
+        if (!inside(l.x0, l.y0) || !inside(l.x1, l.y1)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "line %d from (%d, %d) to (%d, %d) leaves the LCD",
+                          index, l.x0, l.y0, l.x1, l.y1);
+            state.SkipWithError(message);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 void BM_LcdLine_UnclippedReference(benchmark::State& state) {
     const auto lines = MakeLines();
+    if (!CheckLinesInsideLcd(state, lines))
+        return;
     LcdClear();
     for (auto _ : state) {
         for (const TLine& l : lines)
@@ -114,6 +170,20 @@
 
 void PaintBenchmark(benchmark::State& state) {
     auto picture = std::make_unique<TLcdPicture>();
+    // Each dark LCD pixel must come out as a full square of black picture pixels.
+    PaintLcdPicture(*picture, true);
+    int expected = 0;
+    for (const uint8_t column : LcdBuffer)
+        expected += static_cast<int>(std::bitset<8>(column).count()) * LCD_PICTURE_SCALE * LCD_PICTURE_SCALE;
+    const int painted = static_cast<int>(
+        std::count(picture->Pixels.begin(), picture->Pixels.end(), LCD_COLOR_PIXEL));
+    if (painted != expected) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "PaintLcdPicture gives %d black picture pixels instead of %d", painted, expected);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         PaintLcdPicture(*picture, true);
         benchmark::DoNotOptimize(picture->Pixels.data());
